The fgets comparison test for ImageReader draws its boundary line lengths at random, so a length may never come up. After a line that ends in a bare CR, the next length does not begin a piece at all. Make the test always try each listed length from the start of a piece. Also pin a bare CR that ends a piece, both at the longest length and at the end of the file.

The `lengths` vector holds eleven values chosen with care: tiny lines, `longest - 1`, `longest`, `longest + 1` and some far longer ones. The first four rounds only sample from it, though. Each round builds between 3 and 10 lines and picks `lengths[random() % lengths.size()]` for each, so no single round can hold all eleven values, and nothing ensures that the four together do. The seed fixes the outcome, so a length that the draws miss is missed on every run with that sequence.

The second cause lies in the line ends. One draw in four appends only a CR, and the comment there says that this CR ends a piece. It usually does not, because fgets stops at an LF, at a full buffer or at the end of the file. The next line therefore continues the same piece. Suppose a line of 3 characters gets a bare CR and a line of `longest` characters follows. The cut then falls after `longest - 4` characters of the second line, because the 3 characters and the CR already count towards the piece. The boundary that the length was meant to hit is gone. With the new rounds, the line of `longest` characters begins right after an LF or at the start of the file. It fills one piece exactly, and its line end becomes the next piece.

I want the first four rounds to walk through `lengths` in order and to end each line with an LF, in two rounds plain and in two preceded by a CR. The existing parity rule for stray characters then gives each kind of end one clean and one stray round. Removing the bare CR from the generator would be simpler, but joined lines are useful input and should remain. So I keep the random draws from `lengths` as four further rounds, followed by the eight rounds with random lengths, which makes sixteen in all. The drawn contents change because the generator is consumed differently, but the comparison itself does not.

A bare CR as the last character of a piece still depends on chance, so it deserves its own small test. A line of `longest - 1` characters plus a CR fills a piece exactly. Ten characters with an LF follow, then ten characters with a CR that ends the file. The pieces must end at `longest`, `longest + 11` and `longest + 22`. I check these positions on the fgets side first, so that the input is known to have the intended shape, and then compare the reader at the smallest buffer and at a larger one.

These expectations rest on the contract in the ImageReader header: lines are cut as fgets cuts them, at the first LF or after `kMaxLineChars` characters. `Position()` is the file offset after the last line handed out, which is what the fgets side should be recording too. No production code has to change.

@@ -88,15 +88,22 @@
     const std::vector<std::size_t> lengths = {0,           1,           2,           3,     58000, 65537,
                                               longest - 1, longest,     longest + 1, 200000, 300001};
     std::mt19937 random(20261207);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 16; ++round) {
+        // The first four rounds take every length in turn and end each line with an LF (two of
+        // them with CR LF), so that every length starts a piece. The others draw at random.
+        const bool inTurn = round < 4;
         std::string content;
-        const int lines = 3 + static_cast<int>(random() % 8);
-        for (int i = 0; i < lines; ++i) {
-            const std::size_t length = round < 4 ? lengths[random() % lengths.size()] : random() % 70000;
+        const std::size_t lines = inTurn ? lengths.size() : 3 + random() % 8;
+        for (std::size_t i = 0; i < lines; ++i) {
+            std::size_t length = random() % 70000;
+            if (inTurn)
+                length = lengths[i];
+            else if (round < 8)
+                length = lengths[random() % lengths.size()];
             content += Line(random, length, round % 2 == 1);
-            switch (random() % 4) {
+            switch (inTurn ? (round < 2 ? 2u : 0u) : random() % 4) {
             case 0: content += "\r\n"; break;
-            case 1: content += "\r"; break;  // a CR that ends a piece without an LF
+            case 1: content += "\r"; break;  // no LF: the next line carries on the same piece
             default: content += "\n"; break;
             }
         }
@@ -110,6 +117,23 @@
     }
 }
 
+TEST(ImageReader, ABareCarriageReturnMayEndTheLongestPieceAndTheFile) {
+    const std::size_t longest = static_cast<std::size_t>(kMaxLineChars);
+    std::mt19937 random(20261208);
+    std::string content = Line(random, longest - 1, false) + "\r";
+    content += Line(random, 10, false) + "\n";
+    content += Line(random, 10, false) + "\r";
+    const std::string path = WriteFile(content);
+    const std::vector<Piece> expected = ByFgets(path);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0].position, static_cast<long>(longest));
+    EXPECT_EQ(expected[1].position, static_cast<long>(longest + 11));
+    EXPECT_EQ(expected[2].position, static_cast<long>(longest + 22));
+    for (std::size_t capacity : {ImageReader::kMinimumCapacity, std::size_t{1} << 20})
+        EXPECT_EQ(ByReader(path, capacity), expected) << "buffer " << capacity;
+    ::unlink(path.c_str());
+}
+
 TEST(ImageReader, AnEmptyFileHasNoLine) {
     const std::string path = WriteFile("");
     EXPECT_TRUE(ByReader(path, ImageReader::kMinimumCapacity).empty());
